When an answer for a shared macro doesn't define that macro, the error sent back asks for its "name and type as given", but a macro has no type. The error should say what forms the macro may take, so the next attempt can succeed. The wording for globals should stay as it is.

take_items collects the names a draft fails to define in missing_data. When that string is not empty, it returns one fixed sentence, which says that each item must be defined "with its name and type as given". That sentence suits a global, which has a declared type to keep. The same branch also serves units where c.macro_unit is set, and there it is wrong: a macro has no type, and the sentence never says what kind of Rust item would be accepted. The text is returned in place of compiler errors, because a draft that lacks items is not compiled, so it is probably all the model has to work from in the next round.

The accepted forms are already settled elsewhere in the program: split_macro_items takes either a `macro_rules!` or a function of the wanted name, and the macro request offers a `pub fn` only where the macro is an expression whose arguments' types its uses fix. I want the error to repeat that rule with the same condition, so that it does not push every macro towards a function. CUnit already carries macro_unit, so a small helper beside take_items can choose the wording. That keeps the long text out of a function that is mostly about sorting items, and nothing new has to be passed around.

Take a macro unit whose draft lacks `SQUARE`. Today the error reads "error: the answer defines no item `SQUARE`; it must define each of these items with its name and type as given". With the new wording the start, up to and including "it must define", is the same, and the rest asks for each of these macros with its name as given, as a `macro_rules!` or, under that condition, a `pub fn`. For a global `table` the whole sentence is unchanged, down to the trailing newline.

The check still fails in the same cases, and the branch for missing functions keeps its own text. A test should pin down both variants: the macro error names `macro_rules!` and does not mention a type to keep, while the global error matches today's text exactly. The new wording probably also shows up in the unit's recorded rounds and, if the last draft still lacks the macro, in its failure reason.

@@ -136,6 +136,18 @@
   std::string left_out;
 };
 
+// The error of a draft that lacks the globals or macros `missing` ("`SQUARE`, `CLAMP`"), as the
+// fix request carries it: a global keeps its name and type; a macro has no type, so the error
+// says which forms its Rust may take.
+std::string missing_items_error(const CUnit& c, const std::string& missing) {
+  const std::string error = "error: the answer defines no item " + missing + "; it must define ";
+  if (c.macro_unit)
+    return error +
+           "each of these macros with its name as given: a `macro_rules!` or, where the macro is "
+           "an expression whose arguments' types its uses fix, a `pub fn`\n";
+  return error + "each of these items with its name and type as given\n";
+}
+
 // The unit's items in `draft` into `kept`; the errors of a draft that lacks some, which is then
 // not compiled. An item that defines a name the unit's modules already define or bring in is
 // left out, since the skeleton's stays: silently when it is the same item or a `use` line, else
@@ -166,9 +178,7 @@
     else
       missing_data += (missing_data.empty() ? "`" : ", `") + name + "`";
   }
-  if (!missing_data.empty())
-    return "error: the answer defines no item " + missing_data +
-           "; it must define each of these items with its name and type as given\n";
+  if (!missing_data.empty()) return missing_items_error(c, missing_data);
   if (!missing.empty())
     return "error: the answer defines no function " + missing +
            "; it must define each of these functions with its signature as given\n";
